When a figure or photo file exists but cannot be turned into a picture, the quiz window misleads the user. A broken figure is reported as "non esiste", so the teacher looks for a file that is in its place. A broken photo gives no notice from the window, and the photo of an earlier question stays beside the new one. A file that is present but unreadable should be reported as damaged, with the cause in the log and in the technical line, and no older photo should remain. Absent files keep their present texts, and the teacher's choice to hide notices applies to both cases.

The window has two routines that turn a file into a picture, DisplayFigura and DisplayFoto. A file can fail them in two ways: it is absent, or it is there and yields no image. The present code has words for the first way only, and each routine handles the second way wrongly in its own manner.

In DisplayFigura a single condition joins the two questions: QFileInfo(...).isFile() && image.load(...). If either half is false, control reaches reportMissing, whose log line and message both end in "non esiste". The outcome on screen is acceptable, because the label is hidden, but the text is false when load is the half that failed. A teacher who reads it checks the folder, finds the file and has no further clue.

In DisplayFoto the questions are separate, but the second has no answer. When DecodificaFoto returns false, the method returns at once, and its comment says that the previous photo stays. The photo on the label then belongs to another question while the text beside it belongs to the current one. For a student learning road situations a wrong picture is worse than none, and this method raises no notice about it.

Take figure "3" with PathSgn set to "/dati/sgn/", and a 3.JPG that contains plain text. Today isFile() is true and load is false, so the user reads: Attenzione il file della figura "/dati/sgn/3.JPG" non esiste. With the new code loadFigure gives the state Damaged, and the user reads: Attenzione il file della figura "/dati/sgn/3.JPG" è danneggiato o illeggibile. The technical line keeps its form and gains the cause after a dash.

Now take photo "7" on show, followed by photo "12", whose 12.RKP holds bytes that do not decode. Today the label still shows photo 7 after DisplayFoto("12"). With the new code loadPhoto gives Damaged with the cause "contenuto non valido", reportUnshown logs it, and the label is cleared and hidden. The student sees an empty place instead of a photo that has nothing to do with the question.

The smallest repair would be a second report function for damaged files and one more branch in each routine. I prefer to make the outcome of reading a file a value of its own: TLoadedMedia carries a state, the image and the cause. Both routines then ask one question, whether the state is Loaded, and one report function chooses the words. Missing and damaged files cannot drift apart again in what they do to the label, because they share the same branch.

The table of words that described a missing file already holds what both reports need: the method, the kind, the noun and the argument name. Its fields therefore stay, and only its name changes, to TMediaWords, since it no longer speaks of absence alone. The texts for an absent file are carried over character for character, including the odd "if file" in the log line, because someone may search old logs for them.

For the figure I read through QImageReader instead of QImage::load. To my knowledge load is a thin wrapper over the same reader, so the files that open today should still open, and the reader also offers errorString(). That string goes into the log and the technical line. It is in Qt's wording and probably not Italian, which is acceptable in a line meant for support and not for the student.

DecodificaFoto answers only true or false, so loadPhoto has to derive the cause from the file itself. A size above MaxPhotoFileBytes gives "file troppo grande" with the number of bytes, and anything else is "contenuto non valido". The comparison is strictly greater, matching the constant's description as a size beyond which a file is refused. A photo file of exactly 16777216 bytes that fails is therefore reported as invalid content.

A file without read permission deserves its own cause in both loaders, because the remedy differs from replacing the file. The reader's own message may well be misleading there, so failureCause checks isReadable() first and uses the content cause only when the file can be opened. The user line says "danneggiato o illeggibile" so that it stays true in this case too.

IgnoraFileMancanti() still decides whether the notice appears, for both states. Its name speaks of missing files, but it already silences the notice for a broken figure today, and a teacher who does not want boxes in front of students would hardly want them for a broken photo. The log line is written regardless. DecodificaFoto probably leaves an error cue of its own, so a broken photo may be logged twice; the second line adds the method and the cause.

m_fotoTag needs a decision in the damaged case. The branch for an absent photo leaves it alone, because an emptied label is enough to make the next fade start from the backdrop. The same reasoning holds once a damaged photo also empties the label, so both states can share the branch and its comment. The order also stays: the notice comes first and the label is emptied afterwards, which means that the old photo can still be behind the box until it closes.

The pair of clear() and hide() on FiComFigura would now serve three situations: a blank name without fades, a refused name and a photo that cannot be shown. I put it into emptyPicture so that the three ends are visibly the same. A refused name still resets m_fotoTag to 0. The figure label does not need the helper, since DisplayFigura only has to hide it in the failure branch.

The existing form tests call DisplayFigura and DisplayFoto with plain names such as "3" and "999", and an absent file must give them the same message as before. New tests should write a text file under a figure's name and expect "è danneggiato o illeggibile" with a hidden label. They should also show a good photo, then a broken one, and check that the label is hidden and its pixmap null. A third check should turn the hiding option on and expect no message for the broken photo. I would also check by hand that the box shows the accented letter correctly.

@@ -1,5 +1,8 @@
 /*
  * Puts a question's content into the window: figure, photo, question text, info strip and comment.
+ * A figure or photo file that is absent and one that is there but gives no picture are reported in
+ * different words (reportUnshown); in both cases the label ends up empty and hidden, so a picture
+ * of an earlier question does not stay beside the present one.
  * DisplayFoto draws photos at the 4:3 size that prepareBackdrop derives from the picture label, so
  * the label needs its geometry first. m_fotoTag and m_backdrop carry over from one photo to the
  * next and decide what a fade starts from. VisualizzaTestoDomanda keeps the raw text in
@@ -28,6 +31,7 @@
 #include "widgets/TextFit.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QTextBrowser>
 
@@ -38,6 +42,12 @@
 
 bool fadesPhotos() {
     return Opzioni.Param_EDisplay.GetParameter(QStringLiteral("PImgsFormsFade")) == QLatin1String("Abilitata");
+}
+
+// Takes the picture off its label and the label off the window.
+void emptyPicture(QLabel* picture) {
+    picture->clear();
+    picture->hide();
 }
 
 // Photos are drawn 4:3 across the width of their picture.
@@ -48,9 +58,64 @@
     return {width, qMax(1, qRound(width / 1.333))};
 }
 
-// A figure or photo file that is not there: logged always, shown unless the teacher chose to
-// hide such notices.
-struct TMissingMedia {
+// What came of reading a figure or photo file.
+enum class TMediaState {
+    Loaded,
+    Missing, // there is no regular file of that name
+    Damaged, // the file is there but gives no picture
+};
+
+// The picture of a file, or the reason why there is none.
+struct TLoadedMedia {
+    TMediaState state = TMediaState::Missing;
+    QImage image;  // null unless Loaded
+    QString cause; // filled when Damaged, for the log and the technical line
+};
+
+// Why a file that is there gives no picture: a file that may not be read comes first, since then
+// nothing is known of its content.
+QString failureCause(const QFileInfo& info, const QString& contentCause) {
+    return info.isReadable() ? contentCause : QStringLiteral("file non accessibile in lettura");
+}
+
+TLoadedMedia loadFigure(const QString& file) {
+    TLoadedMedia media;
+    const QFileInfo info(localPath(file));
+    if (!info.isFile())
+        return media;
+    // The reader, unlike QImage::load, can say what is wrong with the file.
+    QImageReader reader(info.filePath());
+    media.image = reader.read();
+    if (media.image.isNull()) {
+        media.state = TMediaState::Damaged;
+        media.cause = failureCause(info, reader.errorString());
+    } else {
+        media.state = TMediaState::Loaded;
+    }
+    return media;
+}
+
+TLoadedMedia loadPhoto(const QString& file) {
+    TLoadedMedia media;
+    const QFileInfo info(localPath(file));
+    if (!info.isFile())
+        return media;
+    QImage photo;
+    if (DecodificaFoto(file, photo)) {
+        media.state = TMediaState::Loaded;
+        media.image = photo;
+        return media;
+    }
+    // DecodificaFoto answers only yes or no, so the cause is read off the file.
+    media.state = TMediaState::Damaged;
+    media.cause = failureCause(info, info.size() > MaxPhotoFileBytes
+                                         ? QStringLiteral("file troppo grande (%1 byte)").arg(info.size())
+                                         : QStringLiteral("contenuto non valido"));
+    return media;
+}
+
+// The words in which a figure or a photo that cannot be shown is reported.
+struct TMediaWords {
     const char* method;   // "DisplayFigura"
     const char* kind;     // "figure" in the log line
     const char* fileWord; // "NomeFileFigura"
@@ -58,20 +123,34 @@
     const char* argument; // "NomeFigura"
 };
 
-void reportMissing(const TMissingMedia& media, const QString& file, const QString& name) {
-    const QString method = QLatin1String(media.method);
-    WriteLog(QString(), 2,
-             QStringLiteral("TFormSimVr.%1() > Errore di visualizzazione %2 - if file %3: %4 non esiste.")
-                 .arg(method, QLatin1String(media.kind), QLatin1String(media.fileWord), logtext::quoted(file)));
+// A file that is missing or damaged: logged always, shown unless the teacher chose to hide such
+// notices. The cause of a damage goes to the log and the technical line, not to the user line.
+void reportUnshown(const TMediaWords& words, const TLoadedMedia& media, const QString& file, const QString& name) {
+    const QString method = QLatin1String(words.method);
+    const QString quotedFile = logtext::quoted(file);
+    QString logLine;
+    QString userLine;
+    QString technicalLine = QStringLiteral("TFormSimVr.%1() - %2: %3")
+                                .arg(method, QLatin1String(words.argument), logtext::quoted(name));
+    if (media.state == TMediaState::Damaged) {
+        logLine = QStringLiteral("TFormSimVr.%1() > Errore di visualizzazione %2 - load file %3: %4 non leggibile, %5.")
+                      .arg(method, QLatin1String(words.kind), QLatin1String(words.fileWord), quotedFile, media.cause);
+        userLine = QStringLiteral("Attenzione il file della %1 %2 è danneggiato o illeggibile.")
+                       .arg(QLatin1String(words.noun), quotedFile);
+        technicalLine += QStringLiteral(" - ") + media.cause;
+    } else {
+        logLine = QStringLiteral("TFormSimVr.%1() > Errore di visualizzazione %2 - if file %3: %4 non esiste.")
+                      .arg(method, QLatin1String(words.kind), QLatin1String(words.fileWord), quotedFile);
+        userLine = QStringLiteral("Attenzione il file della %1 %2 non esiste.")
+                       .arg(QLatin1String(words.noun), quotedFile);
+    }
+    WriteLog(QString(), 2, logLine);
     if (!IgnoraFileMancanti())
-        messages().vTShowMessage(nullptr, {QStringLiteral("Attenzione il file della %1 %2 non esiste.")
-                                               .arg(QLatin1String(media.noun), logtext::quoted(file)),
-                                           QStringLiteral("TFormSimVr.%1() - %2: %3")
-                                               .arg(method, QLatin1String(media.argument), logtext::quoted(name))});
-}
-
-const TMissingMedia kMissingFigure{"DisplayFigura", "figure", "NomeFileFigura", "figura", "NomeFigura"};
-const TMissingMedia kMissingPhoto{"DisplayFoto", "foto", "NomeFileFoto", "foto", "NomeFoto"};
+        messages().vTShowMessage(nullptr, {userLine, technicalLine});
+}
+
+const TMediaWords kFigureWords{"DisplayFigura", "figure", "NomeFileFigura", "figura", "NomeFigura"};
+const TMediaWords kPhotoWords{"DisplayFoto", "foto", "NomeFileFoto", "foto", "NomeFoto"};
 
 // The question text in a language: "Testo" for Italian, "Lingua<n>" for the others; a language
 // this master has no column for reads the Italian text.
@@ -102,14 +181,14 @@
     }
     FiDomFigura->show();
     const QString file = installPaths().PathSgn + NomeFigura + QStringLiteral(".JPG");
-    QImage image;
-    if (QFileInfo(localPath(file)).isFile() && image.load(localPath(file))) {
-        FiDomFigura->setPixmap(
-            QPixmap::fromImage(image).scaled(FiDomFigura->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        return;
-    }
-    reportMissing(kMissingFigure, file, NomeFigura);
-    FiDomFigura->hide();
+    const TLoadedMedia media = loadFigure(file);
+    if (media.state != TMediaState::Loaded) {
+        reportUnshown(kFigureWords, media, file, NomeFigura);
+        FiDomFigura->hide();
+        return;
+    }
+    FiDomFigura->setPixmap(
+        QPixmap::fromImage(media.image).scaled(FiDomFigura->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFormSimVr::prepareBackdrop() {
@@ -129,8 +208,7 @@
     const QPixmap shown = FiComFigura->pixmap();
     if (NomeFoto.trimmed().isEmpty()) {
         if (!fadesPhotos()) {
-            FiComFigura->clear();
-            FiComFigura->hide();
+            emptyPicture(FiComFigura);
         } else if (shown.isNull()) {
             FiComFigura->setPixmap(m_backdropPicture);
         } else if (shown.cacheKey() != m_backdropPicture.cacheKey()) {
@@ -145,24 +223,20 @@
         return;
     }
     if (!acceptMediaName(NomeFoto, QStringLiteral("TFormSimVr.DisplayFoto()"))) {
-        FiComFigura->clear();
-        FiComFigura->hide();
+        emptyPicture(FiComFigura);
         m_fotoTag = 0;
         return;
     }
     const QString file = installPaths().PathFot + NomeFoto + QStringLiteral(".RKP");
-    if (!QFileInfo(localPath(file)).isFile()) {
-        reportMissing(kMissingPhoto, file, NomeFoto);
-        // m_fotoTag is left as it was: the emptied label alone makes the next fade start from the
-        // backdrop.
-        FiComFigura->clear();
-        FiComFigura->hide();
-        return;
-    }
-    QImage photo;
-    if (!DecodificaFoto(file, photo))
-        return; // the previous photo stays
-    QImage sharp = photo.convertToFormat(QImage::Format_RGB888);
+    const TLoadedMedia media = loadPhoto(file);
+    if (media.state != TMediaState::Loaded) {
+        reportUnshown(kPhotoWords, media, file, NomeFoto);
+        // The photo still on the label belongs to an earlier question. m_fotoTag is left as it
+        // was: the emptied label alone makes the next fade start from the backdrop.
+        emptyPicture(FiComFigura);
+        return;
+    }
+    QImage sharp = media.image.convertToFormat(QImage::Format_RGB888);
     TrkToolsDisplay::BmpAccentuation(sharp, 15);
     QImage sized(size, QImage::Format_RGB888);
     TrkToolsDisplay::SmoothResize(sharp, sized);
